The device sink spells out the same check, whether the output device still holds a slot's buffer, both when it closes and when it plays a block. The copies protect the same memory and could drift apart. State that rule once, keeping today's waiting and dropping behaviour.

`DeviceSink` decides in two spots whether the device still has a slot's buffer. The destructor polls `slots_[i].submitted && !device_->is_done(slots_[i].buffer)` until it is false, and `play` tests the same expression on `slots_[next_]` to decide whether to drop the block. Both answer one question: may this slot's memory be freed or overwritten? If someone changed the condition in one spot only, the sink could release or reuse memory that the device is still reading.

I want a small private member function, `with_device`, that takes a `Slot` and returns that condition. It belongs in `DeviceSink` rather than in `Slot`, because the answer needs `device_` and the slot would otherwise have to be handed the device. It takes a non-const `Slot&` because `is_done` takes a non-const `AudioBuffer&`. The destructor then no longer needs an index, so a range-based loop over `slots_` covers the same slots in the same order. The comment about the slots' memory describes the whole wait, so it fits better above that loop.

The `submitted` half of the condition has to stay, and it has to stay first. An `AudioBuffer` starts with `done` set to false, so by default `is_done` returns false for a buffer that was never handed over. Testing `is_done` alone would make the destructor wait forever on an unused slot, and `play` would drop the very first block. That deserves a comment beside the shared condition.

Take a slot with `submitted` false: the present expression is false without asking the device, so the destructor moves on and `play` uses the slot; `with_device` returns false in the same way. With `submitted` true and `is_done` returning false, both forms give true, so the destructor sleeps 5 ms and polls again, while `play` returns true without using the slot. A test with a fake device could pin down both cases: closing after a single block waits for that block only, and a block that meets a busy slot is dropped while `play` still returns true.

@@ -95,10 +95,10 @@
     explicit DeviceSink(std::unique_ptr<AudioOutputDevice> device) : device_(std::move(device)) {}
 
     ~DeviceSink() override {
-        for (int i = 0; i < kDeviceBuffers; ++i) {
-            // The buffers point into the slots' memory, so every submitted buffer must be reported
-            // done, polled every 5 ms, before that memory is freed.
-            while (slots_[i].submitted && !device_->is_done(slots_[i].buffer)) {
+        // The buffers point into the slots' memory, so every submitted buffer must be reported
+        // done, polled every 5 ms, before that memory is freed.
+        for (Slot& slot : slots_) {
+            while (with_device(slot)) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         }
@@ -109,7 +109,7 @@
         Slot& slot = slots_[next_];
         // The block is dropped, not queued, and true keeps the stream going; next_ stays put, so
         // the next block tries the same slot again.
-        if (slot.submitted && !device_->is_done(slot.buffer)) {
+        if (with_device(slot)) {
             return true;  // the device is a second behind: drop this block
         }
         // The samples are copied into the slot's own memory, which the buffer points at until the
@@ -130,6 +130,13 @@
         AudioBuffer buffer;
         bool submitted = false;
     };
+
+    // True while the device may still read the slot's memory, which must then be neither changed
+    // nor freed. A slot never submitted is free, although its buffer is not marked done.
+    bool with_device(Slot& slot) const {
+        return slot.submitted && !device_->is_done(slot.buffer);
+    }
+
     std::unique_ptr<AudioOutputDevice> device_;
     Slot slots_[kDeviceBuffers];
     int next_ = 0;
